A test's event hook is meant to be free to call back into `RecordingWindow`, but today it can hang the test. If a hook on a worker thread uses `RunOnUiThread` or `Stop`, and the user-interface thread then records an event, both threads wait for each other forever. `WaitFor` has a milder form: it runs into its timeout because the awaited thread is held up at its own hook. A hook should be able to make these calls from any thread and get a result. Hook calls should otherwise still take turns, and simultaneous `Stop` calls must be safe.

The problem lies between two waits. When an operation ends, `Operation::~Operation` releases the state lock and then runs the hook under `m_hookLock`, so that hooks from different threads run one at a time. That lock stays held for the whole of the hook, including any time the hook spends blocked inside the window. `RunOnUiThread` blocks until the user-interface thread has run the task. If that thread needs `m_hookLock` before it can get there, neither thread can move.

A concrete case: the hook reacts to a Text event by calling `RunOnUiThread` with a function that calls `SetCheck(1033, true)`. A worker sets a text, takes `m_hookLock`, enters the hook, queues the task and waits for `task.done`. The user-interface thread runs the function, records the Check event and reaches `std::lock_guard one(m_window.m_hookLock)`. The worker owns that lock, so `done` stays false and the test hangs. The recursive mutex doesn't help, because it only admits the thread that already holds it.

The task doesn't even have to record anything itself. Suppose the user-interface thread is in the middle of an earlier task and is waiting for its turn at the hook when the worker's hook queues something new. The earlier task can't finish, so the new one never starts. This rules out an approach I considered first, in which the queued task would carry permission to skip the hook lock. It would cure the first case and leave the second one hanging.

Dropping `m_hookLock` altogether would also end the hang, but it gives up a promise that tests rely on: a hook can keep plain counters and flags without a lock of its own. I want to keep that. What has to go is only holding the turn while the hook is asleep inside one of the window's own waits. During that time the hook touches nothing, so another thread can safely take a turn.

So a thread gives up its turns for the duration of such a wait and takes them back before returning to the hook. With the same input, the worker now queues the task, releases `m_hookLock` and waits. The user-interface thread records the Check event, gets the lock, runs the hook for it and finishes the task. The worker wakes up, takes the lock again and carries on. The handover goes through the same mutex, so variables shared by the two hook calls remain properly synchronised.

The mutex doesn't say how often the current thread holds it, and that matters. If a hook sets a text, the hook runs again inside itself and the lock is then held twice. One `unlock` would leave a count of one, and the other thread would still be shut out. I therefore keep a thread-local list with one entry for each turn. With two nested turns the list has two entries, the pause unlocks twice, and afterwards it locks twice, which restores the count that the guards expect to release.

The list also settles how the pause finds its locks. It needs no window argument and simply releases whatever the current thread holds. Outside a hook the list is empty and the pause does nothing, so an ordinary call from a test body waits as it does today. It also suits `WaitFor`, which is const, while `m_hookLock` isn't declared mutable. And the class declaration can stay as it is, because the helpers are local to the source file.

The order of the locks needs care. Taking a hook turn back while holding `m_queueLock` would create a new deadlock, because the thread that owns the turn may need the queue. In `RunOnUiThread` the pause is therefore declared before the lock used for the wait, so the queue lock is released first on the way out. Queueing happens in a block of its own before that, which leaves the stopped case alone: the function is dropped and the caller returns without ever giving up its turn.

`Stop` has the same trouble at `m_ui.join()`. The loop finishes the queued tasks before it ends, and one of those tasks may be waiting for the hook turn that the caller holds. Pausing around the join fixes that, but it exposes something that the hook lock has been hiding. Once the first hook sleeps in the join, a second worker's hook may run and call `Stop` as well. Both would find `m_ui` joinable and join the same `std::thread`, which is undefined behaviour.

I close that by moving the thread object out of `m_ui` while `m_queueLock` is held. Only one caller can receive a joinable thread, and the others get an empty one and return. A call from the user-interface thread leaves `m_ui` in place, so a later call from elsewhere can still join it, as now. An overlapping second call may return before the thread has ended. That is acceptable, since `m_stopping` is already set and later work is dropped.

`WaitFor` doesn't hang, because it has a deadline, but it gives a wrong answer. Say the user-interface thread sets one text and then another, and a worker's hook waits 500 ms for the second. The first text makes the user-interface thread queue up for `m_hookLock`, so the second isn't set while the hook waits, and after 500 ms the predicate is still false. With the turn given up during `wait_until`, the user-interface thread gets through its hook and sets the second text, and the predicate sees it.

In `WaitFor` I pause only around the wait and not around the predicate, which a test may write with access to the hook's own variables. Both calls of the predicate happen with the turn back in hand and without `m_lock`. The cost is that, from a hook, the call can last somewhat longer than the timeout if another hook is still running when the wait ends. Returning without the turn would be worse, because the rest of the hook would then run unprotected.

One consequence deserves a comment next to `SetEventHook`. While a hook is blocked in one of these calls, the hook may be entered for another thread's event. Re-entry as such isn't new, because a hook that records something already triggers itself on its own thread. A hook that wants to act once should set its flag before it calls the window. A hook that blocks on something of its own, such as a promise, keeps its turn as before.

Tests should pin down three things. A hook on a worker thread that calls `RunOnUiThread` with a recording function should return, with both events recorded and the hook called for each. The same should hold when the call comes from a nested hook, since that is where a single unlock would fail. And two workers whose hooks both call `Stop` should both come back. For `WaitFor`, a hook waiting for a text that the user-interface thread sets after an earlier event should get true.

@@ -2,8 +2,9 @@
  * Stands in for the dialog's window: a thread of its own runs commands one after another, and each
  * change the dialog makes is stored and logged as an event. Other threads hand work to that thread
  * through a queue and block until it is done. The queue has its own lock, separate from the one
- * over the recorded state, so handlers can call back into the window. Tests script the answers
- * beforehand, then read copies of the state or wait for it to change.
+ * over the recorded state, so handlers can call back into the window. A third lock makes the event
+ * hook run for one thread at a time; a hook that waits inside the window lets go of it meanwhile.
+ * Tests script the answers beforehand, then read copies of the state or wait for it to change.
  */
 #include "support/RecordingWindow.h"
 
@@ -12,6 +13,53 @@
 
 namespace mb = kendral::app::mb;
 namespace ctl = kendral::app::ctl;
+
+namespace {
+
+// The hook locks this thread holds, outermost first, with one entry for each turn. A hook that
+// records an event runs again inside itself, so the same lock can be in the list more than once.
+thread_local std::vector<std::recursive_mutex*> t_hookTurns;
+
+// A thread's turn at running a window's hook.
+class HookTurn {
+  public:
+    explicit HookTurn(std::recursive_mutex& hookLock) : m_lock(hookLock) {
+        t_hookTurns.push_back(&hookLock);
+    }
+    ~HookTurn() { t_hookTurns.pop_back(); }
+    HookTurn(const HookTurn&) = delete;
+    HookTurn& operator=(const HookTurn&) = delete;
+
+  private:
+    std::lock_guard<std::recursive_mutex> m_lock;
+};
+
+// Gives up the turns of this thread while it waits for another one, which may need a turn itself
+// before it can go on. Outside a hook there is nothing to give up. The end of the pause waits for
+// the turns again, so no other lock of the window may be held there.
+class HookPause {
+  public:
+    HookPause() {
+        m_turns.swap(t_hookTurns);
+        // A recursive lock is free only after as many unlocks as there were locks.
+        for (auto it = m_turns.rbegin(); it != m_turns.rend(); ++it) {
+            (*it)->unlock();
+        }
+    }
+    ~HookPause() {
+        for (std::recursive_mutex* hookLock : m_turns) {
+            hookLock->lock();
+        }
+        m_turns.swap(t_hookTurns);
+    }
+    HookPause(const HookPause&) = delete;
+    HookPause& operator=(const HookPause&) = delete;
+
+  private:
+    std::vector<std::recursive_mutex*> m_turns;
+};
+
+} // namespace
 
 RecordingWindow::RecordingWindow() {
     m_ui = std::thread([this] { UiLoop(); });
@@ -70,33 +118,44 @@
         return;
     }
     Task task{fn};
+    {
+        std::lock_guard lock(m_queueLock);
+        // After a stop the function is dropped without being run, and the caller doesn't wait.
+        if (m_stopping) {
+            return;
+        }
+        m_queue.push_back(&task);
+    }
+    m_queueWake.notify_all();
+    // Called from a hook, this thread has the hook's turn, and the window's thread may need it to
+    // finish this task or one before it. The pause is declared before the lock, so the queue is
+    // free again when the turn is taken back.
+    const HookPause pause;
     std::unique_lock lock(m_queueLock);
-    // After a stop the function is dropped without being run, and the caller doesn't wait.
-    if (m_stopping) {
-        return;
-    }
-    m_queue.push_back(&task);
-    m_queueWake.notify_all();
     // The wake-up is shared by all waiters, so each one checks its own task. The wait also keeps
     // the task alive while the loop uses it.
     m_queueWake.wait(lock, [&] { return task.done; });
 }
 
 void RecordingWindow::Stop() {
+    std::thread ui;
     {
         std::lock_guard lock(m_queueLock);
-        // A repeated call finds the thread already joined and returns, so the destructor can
-        // follow an explicit Stop.
-        if (m_stopping && !m_ui.joinable()) {
-            return;
-        }
         m_stopping = true;
+        // A thread can't join itself. Called from a handler, this only sets the flag, and a later
+        // call from another thread joins.
+        if (!OnUiThread()) {
+            // Taken out under the lock, so that only one of several callers joins. A repeated call
+            // gets an empty thread and returns, so the destructor can follow an explicit Stop.
+            ui = std::move(m_ui);
+        }
     }
     m_queueWake.notify_all();
-    // A thread can't join itself. Called from a handler, this only sets the flag, and a later call
-    // from another thread joins.
-    if (m_ui.joinable() && !OnUiThread()) {
-        m_ui.join();
+    if (ui.joinable()) {
+        // The tasks still queued may record events, and their hooks need the turn that a calling
+        // hook has.
+        const HookPause pause;
+        ui.join();
     }
 }
 
@@ -138,8 +197,9 @@
     std::function<void(const Event&)> hook = m_window.m_hook;
     m_lock.unlock();
     if (hook) {
-        // Hooks from different threads run one at a time.
-        std::lock_guard one(m_window.m_hookLock);
+        // Hooks from different threads run one at a time, except that a hook waiting in
+        // RunOnUiThread, Stop or WaitFor lets others run until its wait is over.
+        const HookTurn turn(m_window.m_hookLock);
         for (const Event& e : events) {
             hook(e);
         }
@@ -155,6 +215,9 @@
     }
 }
 
+// While the hook waits in RunOnUiThread, Stop or WaitFor, it can be entered for an event of another
+// thread, just as it is entered again for an event it records itself. A hook that is to act once
+// sets its flag before it calls the window.
 void RecordingWindow::SetEventHook(std::function<void(const Event&)> hook) {
     std::lock_guard lock(m_lock);
     m_hook = std::move(hook);
@@ -264,9 +327,18 @@
         if (pred(*this)) {
             return true;
         }
-        std::unique_lock lock(m_lock);
-        if (!m_changed.wait_until(lock, deadline, [&] { return m_version != seen; })) {
-            lock.unlock();
+        bool changed = false;
+        {
+            // Called from a hook, the wait gives up the hook's turn. Otherwise the thread that is
+            // to make the change could be stuck before its own hook until the timeout. Taking the
+            // turn back can make the call last a little longer than the timeout.
+            const HookPause pause;
+            std::unique_lock lock(m_lock);
+            changed = m_changed.wait_until(lock, deadline, [&] { return m_version != seen; });
+        }
+        // From here on the state is unlocked and a calling hook has its turn again, so the
+        // predicate may use the getters as well as the hook's own variables.
+        if (!changed) {
             // One last look at the deadline decides the result.
             return pred(*this);
         }
